Creating a TextLayout takes the font configuration's lock before it touches the text. Another thread that wants to draw therefore waits while prefixes are stripped, hard breaks are split and paragraphs are encoded as UTF-8, none of which needs a font. If building fails partway, for instance because memory runs out, the references to the layouts already shaped are also never given back. We want that text preparation done before the lock is taken, and a failed construction to release its layouts while the lock is still held. Lines, widths and line counts must stay as they are.

The constructor initialises m_lock from font.Config().Lock() in its member initialiser list, so the lock is held before the first statement of the body runs. The body then copies the text or strips its prefixes into shown, erases or splits the hard breaks, and calls plat::EncodeUtf8 for each paragraph. Only after encoding a paragraph does it reach m_font.Wrap or AddLine for it, which are the calls that really need the lock.

This matters because the lock belongs to the whole font configuration, not to one font. The UI thread and the progress overlay both draw text through it, and FontConfig requires every pango call on its fonts to run under it. Shaped lines and wrap results are kept by the font, so for a label that is repainted the string work is probably a noticeable share of the time spent under the lock. The saving per layout is small, but controls measure and draw short texts constantly.

The second problem is in the same constructor. Font::Shape hands its caller a reference to a PangoLayout, and AddLine stores that pointer in m_lines as a plain pointer. The only place that drops these references is the destructor, and C++ does not run the destructor of an object whose constructor has thrown. The vector is destroyed during unwinding, but destroying a raw pointer unreferences nothing.

Take the text L"a\nb\nc" with TextFormat::Left, and suppose that shaping the third line throws std::bad_alloc. Under the present code the layouts of "a" and "b" each keep a reference that nobody will drop. They then stay alive even after the font forgets its kept shapes. If it is push_back that throws while storing the third line, the reference just received for "c" is lost as well, because no line owns it yet.

The first problem comes from the constructor mixing work on private strings with work on shared objects, so I want to split it into two steps. A helper, EncodeParagraphs, turns the text and the format into a vector of UTF-8 strings and touches no font. The constructor calls it first, then takes the lock, then wraps and shapes. The helper keeps the present order: prefixes first, then either removal of the breaks for SingleLine or the split at hard breaks.

For L"&Save\r\nas" with TextFormat::Left, the present code locks, makes "Save\r\nas", splits it and encodes "Save" and "as" while it holds the lock. With the new order, EncodeParagraphs returns the two strings "Save" and "as" first, and the lock is taken just before the loop that passes them on. The loop still calls AddLine twice with the same bytes, so the widths and the line count do not move.

The member m_lock can start out empty and be move-assigned in the body, since std::unique_lock supports that and Lock() returns one by value. Its lifetime as a member is unchanged, so the lock still covers measuring and drawing. I considered a lock local to the shaping step, but the stored layouts are pango objects that get drawn later, and TextLayout promises to hold the lock for its whole life.

SingleLine needs some care. Today that branch adds its one line and returns before WordBreak is even examined, so SingleLine wins when both flags are set. Once both formats go through the same loop, the early return is gone, and wrap has to say this explicitly: it is true only with WordBreak and without SingleLine. Otherwise L"a b\r\nc" with both flags and a narrow width could suddenly be wrapped, where today it is one line, "a bc".

Empty text also has to survive the split. SplitLines gives one empty piece for "", and SingleLine encodes an empty string, so EncodeParagraphs returns one empty string in both cases. The check for utf8.empty() in the loop then adds a line for it, as it does now. Blank lines inside a longer text keep their place and height in the same way.

For the failure path I considered a try block around the loop with a catch that unreferences and rethrows. It would work, but it would indent the entire loop one level for the sake of a case that almost never happens. A small guard object expresses the same rule and leaves the wrapping code as it reads today. UnrefOnFailure takes m_lines and unreferences every stored layout when it is destroyed, unless Done has been called at the end of the constructor.

The order of destruction makes the guard safe. It is a local of the constructor body, so unwinding destroys it before any member, and m_lock is still held when the layouts are released. Releasing pango objects after the lock is gone would break the rule that the destructor's comment already states. For the same reason the guard is created after the lock is taken: before that there are no layouts to release.

AddLine needs a matching change, because a guard over m_lines can only release what m_lines holds. I make the slot with emplace_back first, then call Shape, then fill in the layout and the width. If growing the vector throws, no layout has been received yet. If Shape throws, the new slot still has the null layout of its default initialiser, so the release loop has to skip null. In the example with three lines, the guard then drops the references of "a" and "b" and passes over the empty third slot.

The destructor can use the same release loop through UnrefLayouts, which keeps a single description of what a line owns. A template lets that function live outside the class even though Line is a private type, so the class declaration stays as it is. I also reserve one slot per paragraph before locking, which moves the vector's first allocation out of the locked part. Wrapped paragraphs can produce more lines than that, and then the vector simply grows under the lock.

Tests should pin the outcome, since the moment of locking is hard to observe from outside. The valuable case is SingleLine combined with WordBreak on L"a b\r\nc" and a wrap width of 1: it must give one line as wide as MeasureLine reports for L"a bc", measured before the layout exists because a live layout holds the lock. An empty text must give one line, and L"&Save\r\nas" must give two. The failure path would need an injected allocation failure, so I would check that part by reading unless the test program already has a way to do it.

@@ -1,9 +1,10 @@
 /*
  * Breaks a text into lines, shapes each one with pango and keeps the shaped layouts for measuring
- * and drawing. The constructor does all the breaking: it strips prefixes, splits at hard breaks,
- * wraps each paragraph if asked, and passes every resulting piece to AddLine. Extent and DrawLine
- * then only read the stored lines. The configuration's lock is taken before the first shaping and
- * released after the last layout is dropped.
+ * and drawing. The constructor does all the breaking, in two steps. The first needs no font: it
+ * strips prefixes, splits at hard breaks and encodes each paragraph as UTF-8. The second runs
+ * under the configuration's lock: it wraps each paragraph if asked and passes every resulting
+ * piece to AddLine. Extent and DrawLine then only read the stored lines. The lock is released
+ * after the last layout is dropped, also when the constructor fails halfway.
  */
 #include "platform/ui/gfx/TextLayout.h"
 
@@ -20,6 +21,23 @@
 
 bool IsBreak(wchar_t c) {
     return c == L'\r' || c == L'\n';
+}
+
+// The text between the hard breaks as UTF-8, one string per paragraph and always at least one.
+// This is the part of the work that needs no font, so it runs without the configuration's lock.
+std::vector<std::string> EncodeParagraphs(std::wstring_view text, TextFormat format) {
+    std::wstring shown =
+        Has(format, TextFormat::NoPrefix) ? std::wstring(text) : StripPrefixes(text);
+    if (Has(format, TextFormat::SingleLine)) {
+        // Breaks are removed, not replaced by blanks: "a\r\nb" is shown as "ab".
+        std::erase_if(shown, IsBreak);
+        return {plat::EncodeUtf8(shown)};
+    }
+    std::vector<std::string> paragraphs;
+    for (std::wstring_view paragraph : SplitLines(shown)) {
+        paragraphs.push_back(plat::EncodeUtf8(paragraph));
+    }
+    return paragraphs;
 }
 
 // Blanks that a soft line break leaves at the end of a line.
@@ -43,6 +61,37 @@
     }
 }
 
+// Drops the reference that each line owns. Only under the configuration's lock. A line whose
+// shaping failed has no layout yet and is skipped.
+template <class Lines>
+void UnrefLayouts(Lines& lines) {
+    for (auto& line : lines) {
+        if (line.layout != nullptr) {
+            g_object_unref(line.layout);
+        }
+    }
+}
+
+// Releases the layouts of a constructor that throws, since the destructor does not run then.
+template <class Lines>
+class UnrefOnFailure {
+public:
+    explicit UnrefOnFailure(Lines& lines) : m_lines(&lines) {}
+    ~UnrefOnFailure() {
+        if (m_lines != nullptr) {
+            UnrefLayouts(*m_lines);
+        }
+    }
+    UnrefOnFailure(const UnrefOnFailure&) = delete;
+    UnrefOnFailure& operator=(const UnrefOnFailure&) = delete;
+
+    // The lines are complete: from here on their owner releases them.
+    void Done() { m_lines = nullptr; }
+
+private:
+    Lines* m_lines;
+};
+
 }  // namespace
 
 std::wstring StripPrefixes(std::wstring_view text) {
@@ -81,18 +130,18 @@
 }
 
 TextLayout::TextLayout(const Font& font, std::wstring_view text, TextFormat format, int wrapWidth)
-    : m_font(font), m_lock(font.Config().Lock()) {
-    std::wstring shown =
-        Has(format, TextFormat::NoPrefix) ? std::wstring(text) : StripPrefixes(text);
-    if (Has(format, TextFormat::SingleLine)) {
-        // Breaks are removed, not replaced by blanks: "a\r\nb" is shown as "ab".
-        std::erase_if(shown, IsBreak);
-        AddLine(plat::EncodeUtf8(shown));
-        return;
-    }
-    const bool wrap = Has(format, TextFormat::WordBreak);
-    for (std::wstring_view paragraph : SplitLines(shown)) {
-        const std::string utf8 = plat::EncodeUtf8(paragraph);
+    : m_font(font) {
+    // Up to the lock only this thread's own strings are touched, so other threads can draw.
+    const std::vector<std::string> paragraphs = EncodeParagraphs(text, format);
+    m_lines.reserve(paragraphs.size());
+    // SingleLine wins over WordBreak.
+    const bool wrap =
+        Has(format, TextFormat::WordBreak) && !Has(format, TextFormat::SingleLine);
+
+    m_lock = m_font.Config().Lock();
+    // A local of this body is destroyed before the members, so the guard still runs under m_lock.
+    UnrefOnFailure guard(m_lines);
+    for (const std::string& utf8 : paragraphs) {
         // An empty paragraph still gets a line, so blank lines keep their height.
         if (!wrap || utf8.empty()) {
             AddLine(utf8);
@@ -109,19 +158,22 @@
             AddLine(i + 1 < breaks.size() ? TrimTrailingBlanks(piece) : piece);
         }
     }
+    guard.Done();
 }
 
 // Each line owns one reference to its layout. This body runs before m_lock is destroyed, so the
 // layouts are released while the lock is still held.
 TextLayout::~TextLayout() {
-    for (Line& line : m_lines) {
-        g_object_unref(line.layout);
-    }
-}
-
+    UnrefLayouts(m_lines);
+}
+
+// The slot is made before the layout: growing m_lines can throw, and a layout shaped earlier would
+// then have no owner.
 void TextLayout::AddLine(std::string_view utf8) {
+    Line& line = m_lines.emplace_back();
     const Font::ShapedLine shaped = m_font.Shape(utf8);
-    m_lines.push_back({shaped.layout, shaped.width});
+    line.layout = shaped.layout;
+    line.width = shaped.width;
 }
 
 Size TextLayout::Extent() const {
